The status calculator skips conditions it considers unsupported or undescribed, even when their bit is set in the status word, and the debug log does not say so. We want the log to identify each set bit left out of the table, and each named condition dropped because the identified model lacks the hardware, so a missing condition can be explained.

In `decryptStatus`, a bit that `StatusDecoder::isBitShown` rejects goes straight to `continue`. That is right for the table, but the skip comes before the code looks at whether the bit is set in `value`. A raised condition that is filtered out therefore disappears exactly as a clear one does. The filter is partly prepared in `supportedMask`, where the `drop` lambda clears a bit when the model lacks the hardware and also says nothing. Someone wondering why a condition is absent has to work through both steps by hand.

I want a debug line at each of these two decisions, because that is where the bit number and its name are both at hand. Logging only the final mask would be shorter, but the reader would have to split it into bits and look up their names. In the decoder I print the database name and whether `supportMask` holds the bit, rather than one guessed reason, since `isBitShown` takes both the texts and the mask. An empty name then points to the database, and `supported: false` points to the mask. These are normal outcomes of the filter, so `qDebug` fits better than a warning.

Take the word `0000FF21` with a support mask of `0x2`. Bit 13 is set but unsupported. At present it is skipped with no trace; now it is still skipped, but the log has a line for status bit 13 with its name and `supported: false`. Bit 1 is clear in that word, so it causes no such line. In `supportedMask`, when an identified model has no type parameter for the first input and the database names bit 13, the bit is cleared as before and the log now names it as left out.

The lambda now returns early when the bit is already absent from `mask`. Clearing it again would have no effect, and a line about a condition the database never named would mislead. The computed mask and the choice of rows stay the same. A test should pin down that a set, unsupported bit logs one line per decode while a clear one logs none, and that the mask for an identified model is unchanged.

@@ -79,12 +79,19 @@
     const QMap<int, QStringList> bits = emit getStatusBits();
     for (int n = 0; n < statusBitCount; ++n) {
         const QStringList texts = bits.value(n);
-        if (!StatusDecoder::isBitShown(n, texts, supportMask))
-            continue;
+        const bool bitSet = (value >> n) & 1u;
+        if (!StatusDecoder::isBitShown(n, texts, supportMask)) {
+            // The table gives no hint of a raised condition it leaves out: the log does.
+            if (bitSet) {
+                const bool supported = (supportMask >> n) & 1u;
+                qDebug().nospace() << "Status bit " << n << " is set but not shown (name: "
+                                   << texts.value(0) << ", supported: " << supported << ")";
+            }
+            continue;
+        }
         if (ui->tableWidget->rowCount() <= currentRow)
             ui->tableWidget->insertRow(currentRow);
         addRows(0, texts.value(0), n);
-        const bool bitSet = (value >> n) & 1u;
         addRows(1, StatusDecoder::valueText(n, bitSet, mainServer, altServer, texts), n);
         ++currentRow;
     }
@@ -215,9 +222,13 @@
     }
     if (!identified)
         return mask;
-    auto drop = [&mask](int bit, bool lacking) {
-        if (lacking)
-            mask &= ~(1u << bit);
+    auto drop = [&mask, &bits](int bit, bool lacking) {
+        const quint32 flag = 1u << bit;
+        if (!lacking || !(mask & flag))
+            return;
+        mask &= ~flag;
+        qDebug().nospace() << "Status bit " << bit << " left out, the model lacks its hardware: "
+                           << bits.value(bit).value(0);
     };
     // An input exists where the model has its type parameter.
     const QList<int> commands = db->getCommandList();
